The one-line edit field draws its whole text however long it is, so a text wider than m_rcTextArea spills out of the area. With left or centred anchoring the caret leaves the area too, and the player types outside the box. While the field is focused, Render should draw only as much of the end of the text as fits, with the caret right after it. Without focus it should draw as much of the start as fits. At least one character always stays, and an area with no width keeps drawing everything. Text that fits, and GetCaretOffset, must behave as today.

Render picks an anchor point from m_rcTextArea and m_dwFontTextParams, then hands the complete m_strText to DrawText with its full length. It never compares the width of the text with the width of the area. The area therefore only decides where the text starts, and nothing limits how far it runs.

The caret follows the same pattern. Render adds GetCaretOffset to x, and GetCaretOffset is one pixel plus the width of the whole text. For a left-anchored field, each typed character moves the caret further right, with no regard for a.right. The field limits text by m_nMaxChars, which counts units and says nothing about pixels, so a short limit with a wide font overflows just as a long limit does.

Take the default area, which runs from -128 to 128 and is 256 pixels wide, and a font that gives every character 10 pixels. A text of 32 characters is 320 pixels wide. Today, with left anchoring, x is -128, the text runs to 192 and the caret stands at -128 + 321, which is 193. That is 65 pixels past the right edge. With centring, x is 0 and the caret stands at 321 >> 1, which is 160, again outside.

What the player needs depends on focus. Characters are added and removed at the end, and the caret belongs there, so a focused field has to show the end of the text. A field without focus is only being read, and the start of a name or a label is the useful part. I therefore choose the side from m_blFocus, and I apply the same choice for every anchor, because the anchor only says where the visible part is placed.

One alternative is to shift x to the left by the overflow and still draw everything. That keeps the caret inside, but the hidden characters then spill out on the left instead, unless something clips them. I know of no clipping call on the renderer that this control could rely on. Another alternative is to refuse characters in OnChar once the area is full, but that would change what can be entered, and it would do nothing for texts set through SetText. Choosing a run of units to draw leaves m_strText alone and stays within drawing.

The run is the longest one that fits. Widths come from GetTextWidth, which already takes a pointer and a count, so any start or end piece of the string can be measured directly. Measuring every possible length would be wasteful in a function that runs every frame. Since a longer run is not narrower than a shorter one in any ordinary font, I can halve the interval between a count that fits and a count that is too wide. I measure whole runs rather than adding up single characters, so any spacing that the font applies between neighbours is included.

The focused field also has to leave space for the caret, which stands one pixel past the text. The room is therefore the area width minus that pixel while focused, and the full width otherwise. In the example the focused room is 255. Starting from one unit that is kept and 32 that are too many, the search measures 16, 24, 28, 26 and 25 units and settles on 25, which are 250 pixels wide. The left-anchored caret then stands at -128 + 251, which is 123. With centring it stands at 251 >> 1, which is 125. Both are inside the area.

The exact boundary deserves care. With 32 characters of 8 pixels the text is 256 wide, exactly as wide as the default area. Without focus it fits and is drawn whole. With focus it exceeds the room of 255, so 31 characters are drawn, 248 pixels wide, and the caret stands at 121. Today the caret for that text stands at 129, one pixel outside.

Right anchoring differs slightly. Its caret offset is always 1, so the caret stands one pixel right of a.right whatever the text is, and I leave that position as it is. Only the text overflows there, presumably towards the left, because x is the right edge and DrawText receives the same flags. Shortening the run solves that as well, and the pixel kept for the caret costs at most one character on the left.

Two degenerate areas need an answer. If right is not greater than left, the area has no width to fit into, and a layout may have been using the rectangle purely as a position. Such a field keeps drawing its whole text as it does now. If the area has some width but not enough for a single character, I still draw one character, because a field that silently shows nothing looks broken.

GetCaretOffset is public, and the existing tests expect 1 + width, or half of that when centred, for the whole text. I keep that meaning. The arithmetic moves into a file-local function that takes a width and the flags. GetCaretOffset passes the full width, and Render passes the width of the run it has just drawn. The order of the two flag checks stays the same, so setting both 0x4 and 0x1 still gives 0. An empty string passes a width of 0 and gives 1, or 0 when centred, as before.

When the text fits, the run is the whole string from its first unit with its full length, so every DrawText call receives the same arguments as today. The caret comes from the same width and lands on the same pixel. The outline passes already share the text pointer and count with the main pass, so they follow the shortened run without any change of their own. An outline can still reach one pixel beyond the run, as it does now for text that fills the area.

The cost is modest. A field without focus now measures its text once per Render, which it did not need before, while a focused field already did so through GetCaretOffset. Only an overflowing text pays for the search, which is seven measurements in total for the 32-character example. I do not store the result, because the public members for the area and the flags, and the private focus state, can change between frames. The one thing to confirm is that DrawText honours a count shorter than the string, since the start piece is not terminated where it ends; its signature suggests that it does.

A test should use a font of known width and check the drawn run and the caret for a text that fits, a text exactly as wide as the area with and without focus, and a text that overflows under each anchor. It should also check that losing focus switches from the end of the text to the start, that an area without width draws everything, and that GetCaretOffset still reports the whole text while only part of it is drawn. The comment at the top of the file has to change too, because it says that the caret is placed by GetCaretOffset.

@@ -2,7 +2,9 @@
  * Implements the one-line edit field. Typed characters are appended while the font has a glyph and
  * the length stays under m_nMaxChars, Backspace removes from the end, and Enter posts a key-return
  * message under the control's ID. Render draws the optional outline passes, the text and, while
- * the field is focused, a caret placed by GetCaretOffset from the same anchor flags. The font is
+ * the field is focused, a caret placed from the same anchor flags. Text wider than the text area
+ * is drawn in part: its end, where typing goes on, while the field is focused, and its start
+ * otherwise. GetCaretOffset always measures the whole text. The font is
  * looked up by name through UpdateFont after loading, after a font-name edit and when the
  * localisation table changes. Without a font the field neither takes characters nor renders.
  */
@@ -25,9 +27,65 @@
 constexpr int32_t kEditBlockVersion = 1;
 constexpr uint32_t kKeyBackspace = 8;
 constexpr uint32_t kKeyEnter = 13;
+// Pixels between the end of the text and the caret.
+constexpr int32_t kCaretGap = 1;
+
+// A run of units of the field's text and its width in pixels. The run points into the string, so
+// it is only good until the text changes.
+struct CGEditRun {
+    const char16_t* pText = nullptr;
+    int32_t nCount = 0;
+    int32_t nWidth = 0;
+};
 
 CGUIEditString3* Self(CEditParams* self) {
     return static_cast<CGUIEditString3*>(self);
+}
+
+// The caret's distance right of the anchor point for text of the given width. It starts one pixel
+// past the text. With the 0x4 anchor, where Render starts at the right edge, the caret stays one
+// pixel from that edge; with 0x1 centring the offset is halved. For text 40 wide this gives 41, or
+// 20 when centred.
+int32_t CaretOffsetFor(int32_t width, int32_t flags) {
+    int32_t c = kCaretGap + width;
+    if (flags & 0x4) c = kCaretGap;
+    if (flags & 0x1) c >>= 1;
+    return c;
+}
+
+// The last (fromEnd) or first count units of text, measured with the font.
+CGEditRun MeasureRun(CGImgFontR* font, const CGString& text, int32_t count, bool fromEnd) {
+    CGEditRun run;
+    run.pText = text.GetText() + (fromEnd ? text.GetLength() - count : 0);
+    run.nCount = count;
+    run.nWidth = font->GetTextWidth(run.pText, count);
+    return run;
+}
+
+// The part of a non-empty text to draw in area: all of it when it fits, else the longest run that
+// does, from the end of the text while focused and from its start otherwise. At least one unit is
+// kept however narrow the area is.
+CGEditRun VisibleRun(CGImgFontR* font, const CGString& text, const CGRect& area, bool focused) {
+    const CGEditRun whole = MeasureRun(font, text, text.GetLength(), focused);
+    const float areaWidth = area.right - area.left;
+    // An area without a width only gives a position, so nothing is cut.
+    if (areaWidth <= 0.0f) return whole;
+    // The caret needs its place inside the area too.
+    const float room = focused ? areaWidth - static_cast<float>(kCaretGap) : areaWidth;
+    if (static_cast<float>(whole.nWidth) <= room) return whole;
+    // A longer run is wider, so the interval between the best run so far and a count known to be
+    // too wide is halved until the two are neighbours.
+    CGEditRun best = MeasureRun(font, text, 1, focused);
+    int32_t tooMany = whole.nCount;
+    while (tooMany - best.nCount > 1) {
+        const int32_t middle = best.nCount + (tooMany - best.nCount) / 2;
+        const CGEditRun run = MeasureRun(font, text, middle, focused);
+        if (static_cast<float>(run.nWidth) <= room)
+            best = run;
+        else
+            tooMany = middle;
+    }
+    return best;
 }
 
 } // namespace
@@ -144,15 +202,11 @@
 }
 
 int32_t CGUIEditString3::GetCaretOffset() const {
-    int32_t c = 1;
+    // Measures the whole text, also when Render draws only a part of it.
+    int32_t width = 0;
     if (m_pFont && m_strText.HasText())
-        c += m_pFont->GetTextWidth(m_strText.GetText(), m_strText.GetLength());
-    // Starts one pixel past the text width. With the 0x4 anchor, where Render starts at the right
-    // edge, the caret stays one pixel from it; with 0x1 centring the offset is halved. For text 40
-    // wide this gives 41, or 20 when centred.
-    if (m_dwFontTextParams & 0x4) c = 1;
-    if (m_dwFontTextParams & 0x1) c >>= 1;
-    return c;
+        width = m_pFont->GetTextWidth(m_strText.GetText(), m_strText.GetLength());
+    return CaretOffsetFor(width, m_dwFontTextParams);
 }
 
 bool CGUIEditString3::Render(CGERenderer* renderer) {
@@ -166,9 +220,12 @@
     float x = (f & 0x4) ? a.right : a.left;
     if (f & 0x1) x = (a.left + a.right) * 0.5f;
     float y = (f & 0x2) ? (a.top + a.bottom) * 0.5f : a.top;
+    int32_t drawnWidth = 0;
     if (m_strText.HasText()) {
-        const char16_t* text = m_strText.GetText();
-        const int32_t n = m_strText.GetLength();
+        const CGEditRun run = VisibleRun(m_pFont, m_strText, a, m_blFocus);
+        const char16_t* text = run.pText;
+        const int32_t n = run.nCount;
+        drawnWidth = run.nWidth;
         static constexpr float kDiagonal[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
         static constexpr float kStraight[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         // Either bit of 0xC00 draws the four diagonal outline passes, and bit 0x800 adds the four
@@ -187,7 +244,8 @@
         // With vertical centring y is the middle of the line, so it moves up half the line height
         // to make the caret span the line.
         if (f & 0x2) y -= static_cast<float>(h >> 1);
-        const float cx = x + static_cast<float>(GetCaretOffset());
+        // The caret follows the run just drawn, which may be only the end of the text.
+        const float cx = x + static_cast<float>(CaretOffsetFor(drawnWidth, f));
         renderer->ApplyFixedFunctionTransforms();
         renderer->DrawLine(CGVec3{cx, y, a.z}, CGVec3{cx, y + static_cast<float>(h), a.z}, colour);
     }
